The tests for the value built-ins check what a call does but hardly check what it must leave alone. `make_color_rgb_triple` could skip the red component, `game_end` could raise the restart request as well, and setting one global could mark its neighbours as existing, all without a failing check. Extend the cases so that such side effects show up for colours, globals, `show_message`, ending and restarting. Both request flags should also be cleared around each test, without a test having to remember it, because they are process-wide state.

The existing cases state the positive result of each built-in: a colour has the right components, a global exists once assigned, a stub logs its name, a request flag becomes 1. What they mostly lack is the opposite statement, that nothing else moved. These functions write to shared state or to objects the caller owns, so a stray write is a plausible mistake, and at present it would go unnoticed. I want to add checks for that without changing what is already asserted.

The clearest gap is in the colour case. `out` is default-constructed, so its components start at 0.0, and the call passes 0, 255 and 127.5 with an expected result of 0.0, 1.0 and 0.5. If `make_color_rgb_triple` never wrote red, `out.red` would still be 0.0 and the comparison would pass. When `out` starts with 0.9 in all three components, the same faulty function leaves red at 0.9 and the comparison fails. A correct function gives the same result as before, because it sets all three components.

`make_color_rgb` is documented to return a new colour value, and the constants are compared with one made from 255, 160 and 64. That comparison cannot tell an equal colour from a shared one. I make two colours from those components, require their `GMLColor` pointers to differ, and then set red to 0.0 in one of them. The other must still equal `c_orange`, and `c_orange` must still convert to 0x40A0FF, the integer it is declared with. The pointer check is an `ASSERT_NE`, so if the two values turn out to be shared, the test stops before it writes to them. I compare the untouched colour with the constant and avoid repeating the division in the expected value.

For globals, the present case shows that number 12 starts out absent, exists once it holds the integer 0, and is absent again after the table is recreated. It would also pass if fetching a handle through `globalVar` gave a neighbour a value, or if an assignment spilled over. I therefore read the type of global 12 before assigning it and ask again whether it exists. After the assignment, 11, 13 and 1448 must still be absent. Once 1448 holds the empty string, 1447 must be absent too. The recreated table is now checked for 1448 as well as 12, because 1448 is the last valid number and an off-by-one in rebuilding the table would show there.

The stub case passes `show_message` a temporary handle, so nothing can be asked about the argument afterwards. Giving the handle a name lets me check that its text is still "Hello" and that its use count is still 1. The count matters because handles are shared references: a stub that stored a copy would leave the count at 2 and keep a pooled value alive. The number of log lines stays as it is, since only the lifetime of the argument differs.

The end and restart requests are two separate flags, and each test looks only at its own. After `game_end` I also expect the restart request to be 0, and after `game_restart` I expect the end request to be 0. I call `game_end` a second time as well, because the request is documented as set to 1. A version that added 1 would pass the present check and give 2 on the second call. The restart test then asks for an end too and checks that the restart request is still 1.

A restart eventually replaces the global table, but that belongs to the frame and not to `game_restart` itself. I set global 12 to 7 before the call and expect to read 7 after it. This pins down that the built-in only asks: a version that cleared the table immediately would read 0 there, and game code that continues after the call would lose its variables.

Checking that a flag is 0 only makes sense if it was 0 when the test began. `TearDown` currently clears the end request alone, and the restart test resets its own flag in its last line, with a comment explaining why. I could copy that reset into more tests, but any test that forgot it would affect the next one. A small `clearRequests` helper in the fixture, called from both `SetUp` and `TearDown`, covers both flags. Calling it in `SetUp` also protects against a request left by a test from another file, if the files are linked into one test program. The manual reset and its comment then have no purpose.

I considered splitting the new checks into tests of their own. Most of them need the same calls as the existing cases and read best beside the positive check they complete, so I keep them there. I rely only on documented behaviour, such as `:= 1` for the requests and a new value for each colour, so the checks should hold for the program as it stands. I leave out what happens for a global number beyond 1448, since the numbers come from generated code and the valid range is stated as 0 to 1448.

@@ -19,12 +19,23 @@
 class ValueBuiltins : public ::testing::Test
 {
 protected:
-    void SetUp() override { GMLPools::Initialize(); }
+    void SetUp() override
+    {
+        GMLPools::Initialize();
+        // A request raised by an earlier test must not count for the one about to run.
+        clearRequests();
+    }
     void TearDown() override
     {
         // Creating the table again drops the globals a test has set.
         createGlobalVariableTable();
+        clearRequests();
+    }
+
+    static void clearRequests()
+    {
         BuiltinGlobals::game_end_request.assign_int(0);
+        BuiltinGlobals::game_restart_request.assign_int(0);
     }
 };
 
@@ -40,7 +51,16 @@
     // The colour constants are made the same way.
     EXPECT_EQ(*GMLColourConstants::c_orange.as_color(), *make_color_rgb(255, 160, 64).as_color());
 
-    GMLColor out;
+    // Each call makes a value of its own: changing one colour leaves its equals as they were.
+    const GMLVarHandle changed = make_color_rgb(255, 160, 64);
+    const GMLVarHandle kept = make_color_rgb(255, 160, 64);
+    ASSERT_NE(changed.as_color(), kept.as_color());
+    changed.as_color()->red = 0.0;
+    EXPECT_EQ(*kept.as_color(), *GMLColourConstants::c_orange.as_color());
+    EXPECT_EQ(GMLColourConstants::c_orange.as_color()->toInteger(), 0x40A0FF);
+
+    // No component starts at the value expected of it, so one left unwritten shows.
+    GMLColor out{0.9, 0.9, 0.9};
     // Fills the caller's colour and returns a reference to it. Components may be fractional: 127.5
     // / 255 is 0.5.
     GMLColor& filled = make_color_rgb_triple(out, 0, 255, 127.5);
@@ -51,13 +71,22 @@
 TEST_F(ValueBuiltins, AGlobalExistsOnceItHoldsAnyKindButNone)
 {
     EXPECT_FALSE(variable_global_exists(12));
+    // Neither asking about a global nor fetching its handle gives it a value.
+    EXPECT_EQ(globalVar(12)->type(), GMLVarKind::None);
+    EXPECT_FALSE(variable_global_exists(12));
     globalVar(12)->assign_int(0);
     EXPECT_TRUE(variable_global_exists(12));
+    // Setting one global leaves its neighbours and the last of the table without a value.
+    EXPECT_FALSE(variable_global_exists(11));
+    EXPECT_FALSE(variable_global_exists(13));
+    EXPECT_FALSE(variable_global_exists(1448));
     // Existence depends on the kind and not the content, so an empty string counts.
     globalVar(1448)->assign_string(u"");
     EXPECT_TRUE(variable_global_exists(1448));
+    EXPECT_FALSE(variable_global_exists(1447));
     createGlobalVariableTable();
     EXPECT_FALSE(variable_global_exists(12));
+    EXPECT_FALSE(variable_global_exists(1448));
 }
 
 TEST_F(ValueBuiltins, StubsLogTheirNameAndTheExtensionDefinitionsGiveNone)
@@ -66,7 +95,11 @@
     EXPECT_EQ(external_define(u"fmod.dll", 1, 2.5).type(), GMLVarKind::None);
     EXPECT_TRUE(log.lines.empty());
     external_free(u"fmod.dll");
-    show_message(GMLVarHandle::from_cstring(u"Hello"));
+    const GMLVarHandle text = GMLVarHandle::from_cstring(u"Hello");
+    show_message(text);
+    // The stub neither changes the text it is given nor keeps a share of it.
+    EXPECT_EQ(text.as_string(), std::u16string(u"Hello"));
+    EXPECT_EQ(text.use_count(), 1);
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_TRUE(log.contains(Vudad::MessageTrace, "GML_STUB_ASSERT: external_free\n"));
     EXPECT_TRUE(log.contains(Vudad::MessageTrace, "GML_STUB_ASSERT: show_message\n"));
@@ -76,15 +109,24 @@
 {
     game_end();
     EXPECT_EQ(BuiltinGlobals::game_end_request.to_int(), 1);
+    // Asking to end does not ask to restart, and asking twice is the same as asking once.
+    EXPECT_EQ(BuiltinGlobals::game_restart_request.to_int(), 0);
+    game_end();
+    EXPECT_EQ(BuiltinGlobals::game_end_request.to_int(), 1);
     EXPECT_EQ(game_build_number(GMLVarHandle::none(), GMLVarHandle::none()), 182);
 }
 
 TEST_F(ValueBuiltins, GameRestartAsksTheFrame)
 {
+    globalVar(12)->assign_int(7);
     game_restart();
     EXPECT_EQ(BuiltinGlobals::game_restart_request.to_int(), 1);
-    // Reset here because TearDown clears the end request but not this one.
-    BuiltinGlobals::game_restart_request.assign_int(0);
+    // Only the flag is raised: no end is asked for, and the globals stay until the frame acts.
+    EXPECT_EQ(BuiltinGlobals::game_end_request.to_int(), 0);
+    EXPECT_EQ(globalVar(12)->to_int(), 7);
+    // Asking to end afterwards leaves the request to restart standing.
+    game_end();
+    EXPECT_EQ(BuiltinGlobals::game_restart_request.to_int(), 1);
 }
 
 } // namespace
